Someone who listens in New Zealand, Irish or South African English does not get the recogniser for that region when a British or American one is installed beside it. With both 0x0809 and 0x1409 installed, "en-NZ" is given 0x0809. The same happens to tags such as "en-SG" and "en-PH", which end up with American English. An installed recogniser that matches the tag's own region should win, as it already does for "en-AU" and "en-IN". The current fallbacks should stay for when it is absent, and so should the results of language_to_langid, because voice selection also uses them.

windows_recognizer_language first asks language_to_langid for an exact value and returns it when that recogniser is installed. The comment there says that a tag with no entry, such as "en-NZ", goes on to the fallbacks. That is harmless when no New Zealand recogniser is installed, but the code never finds out whether one is. A missing entry is treated as if the region had no language value, although Windows defines 0x1409 for it.

With "en-NZ" and an installed list of 0x0809 and 0x1409, language_to_langid gives nothing, so the exact step is skipped. The tag starts with "en" and is in british_first, so the loop tries uk_english, finds it and returns 0x0809. The better match is in the same list and is ignored. "en-SG" with 0x0409 and 0x4809 goes wrong in the same way: it is not in british_first, so us_english is tried first and 0x0409 comes back.

What is missing is therefore knowledge of the values, and the order of the fallbacks is sound. "en-IE" and "en-ZA" are named in british_first, so the code already expects these regions, yet it has no value for them in the exact step. The remedy is to know the values of the English regions that lack an entry and to check them before any neighbour is considered.

The obvious place for them is the langids table, but language_to_langid reads that table and is a public function. The speech side also calls it, to compare an installed voice's language with the requested one. New entries there would change which voice a New Zealand or Irish tag matches, and that is a separate decision from listening. I keep the values in a second table, other_english_langids, which only windows_recognizer_language consults, and language_to_langid keeps answering from langids alone.

Both tables need the same front-to-back search with exact comparison, so I move the loop out of language_to_langid into a small helper, find_langid, that takes the table as a span. language_to_langid becomes a call to it with langids, with the same comparison and the same empty result when no name matches. windows_recognizer_language asks language_to_langid first and searches the second table only when that gives nothing. A tag that has an entry in langids therefore keeps the exact value it has now.

The new table holds twelve regions: New Zealand, Ireland, South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, Hong Kong, Malaysia, Singapore and the Emirates. With the new lines, "en-NZ" against 0x0809 and 0x1409 finds 0x1409 in that table, sees that it is installed and returns it. "en-SG" against 0x0409 and 0x4809 returns 0x4809. The order of the installed list does not matter in this step, because installed_has looks through the whole list for one value.

When the region's own recogniser is absent, nothing should change. "en-NZ" with 0x0409 and 0x0809 now has an exact value, 0x1409, but installed_has rejects it, and the loop then returns 0x0809 as before. "en-SG" with the same two still gets 0x0409. I leave british_first alone: adding Singapore or Hong Kong to it would alter those fallback results, and the problem does not call for that. A tag with no row in either table also behaves as it does now.

A mistyped value would be easy to miss, since it would simply never match or, worse, match a recogniser for another language. All twelve values should have the English primary language in their low ten bits; 0x1409 & 0x03FF, for example, is 0x09. A static_assert over the table with primary_language_mask and english_primary states this at compile time. It cannot tell one English region from another, so the values themselves still need a careful read.

The choice of engine should not move. The session passes langid.has_value() to choose_recognizer, so only the presence of a value counts there. An installed recogniser with one of these values is English, and the last fallback should already accept any English value, so a result probably existed in each of these cases and only its value improves. In practice the gain depends on what is installed: the platform code speaks of 0x0409 for its US English model, so the difference appears once further English models are present.

Tests should pin "en-NZ" with 0x0809 and 0x1409 in both orders, expecting 0x1409, and "en-SG" with 0x0409 and 0x4809, expecting 0x4809. Beside them belong the unchanged cases: "en-NZ" with only 0x0409 and 0x0809 still gives 0x0809, and language_to_langid("en-NZ") still gives nothing. That last check guards the separation of the two tables, which someone might otherwise merge as a tidy-up. The comments on the exact step and the fallback order also have to say that the region's own recogniser comes first.

@@ -1,8 +1,10 @@
 /*
  * Maps the language tags the page sends to what listening needs: a recogniser value chosen from
  * the installed ones, the speech model's code and prompt, and the engine a session uses. Every
- * table is searched front to back with exact, case-sensitive matches. Only English tags fall back
- * across the installed recognisers. choose_recognizer relies on whisper_language, so a tag without
+ * table is searched front to back with exact, case-sensitive matches. A tag gets the recogniser of
+ * its own language value first, when a table here has that value and the recogniser is installed;
+ * only English tags fall back across the other installed recognisers. choose_recognizer relies on
+ * whisper_language, so a tag without
  * a model row never reaches the speech model.
  */
 #include "voice/language.h"
@@ -37,6 +39,26 @@
     {"ja-JP", 0x0411}, {"zh", 0x0804},  {"zh-CN", 0x0804},
 }};
 
+// The English regions that langids leaves out. Only the choice of a recogniser looks here:
+// language_to_langid also serves the choice of a voice, and gives nothing for these tags.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 12> other_english_langids{{
+    {"en-NZ", 0x1409},  // New Zealand
+    {"en-IE", 0x1809},  // Ireland
+    {"en-ZA", 0x1C09},  // South Africa
+    {"en-JM", 0x2009},  // Jamaica
+    {"en-BZ", 0x2809},  // Belize
+    {"en-TT", 0x2C09},  // Trinidad and Tobago
+    {"en-ZW", 0x3009},  // Zimbabwe
+    {"en-PH", 0x3409},  // Philippines
+    {"en-HK", 0x3C09},  // Hong Kong
+    {"en-MY", 0x4409},  // Malaysia
+    {"en-SG", 0x4809},  // Singapore
+    {"en-AE", 0x4C09},  // United Arab Emirates
+}};
+static_assert(std::ranges::all_of(other_english_langids, [](const auto& row) {
+  return (row.second & primary_language_mask) == english_primary;
+}));
+
 // The prompt is the text the model takes as preceding the audio: a short greeting and request in the
 // language, so that the first words come out in its script. Telugu and Kannada write "website" with
 // a zero-width non-joiner after the first virama.
@@ -62,6 +84,15 @@
 // "en", or a longer tag that begins with "en-".
 bool is_english_tag(std::string_view tag) { return tag == "en" || (tag.size() > 2 && tag.starts_with("en-")); }
 
+// The value beside the tag in one of the langid tables, or nothing when the table lacks the tag.
+std::optional<std::uint16_t> find_langid(std::span<const std::pair<std::string_view, std::uint16_t>> table,
+                                         std::string_view tag) {
+  for (const auto& [name, langid] : table) {
+    if (name == tag) return langid;
+  }
+  return std::nullopt;
+}
+
 bool installed_has(std::span<const std::uint16_t> installed, std::uint16_t langid) {
   return std::ranges::find(installed, langid) != installed.end();
 }
@@ -82,22 +113,23 @@
 }
 
 std::optional<std::uint16_t> language_to_langid(std::string_view tag) {
-  for (const auto& [name, langid] : langids) {
-    if (name == tag) return langid;
-  }
-  return std::nullopt;
+  return find_langid(langids, tag);
 }
 
 std::optional<std::uint16_t> windows_recognizer_language(std::string_view tag,
                                                          std::span<const std::uint16_t> installed) {
-  // An exact entry wins only when that recogniser is installed; a tag with no entry, such as
-  // "en-NZ", goes on to the fallbacks.
-  if (const auto exact = language_to_langid(tag); exact && installed_has(installed, *exact)) return exact;
+  // The tag's own value wins over every neighbour, but only when that recogniser is installed:
+  // "en-NZ" gets 0x1409 even with the UK recogniser beside it. A tag whose value is unknown or not
+  // installed goes on to the fallbacks.
+  std::optional<std::uint16_t> exact = language_to_langid(tag);
+  if (!exact) exact = find_langid(other_english_langids, tag);
+  if (exact && installed_has(installed, *exact)) return exact;
   if (!tag.starts_with("en")) return std::nullopt;
   // British English is the nearer neighbour for these regions; American English for the rest.
   constexpr std::array<std::string_view, 5> british_first{"en-AU", "en-NZ", "en-IE", "en-ZA", "en-GB"};
   const bool british = std::ranges::find(british_first, tag) != british_first.end();
-  // For "en-NZ" the UK value is tried before the US one; for "en-IN" the US one comes first.
+  // Without a recogniser of its own region, "en-NZ" tries the UK value before the US one, and
+  // "en-IN" tries the US one first.
   for (const std::uint16_t langid : british ? std::array{uk_english, us_english} : std::array{us_english, uk_english}) {
     if (installed_has(installed, langid)) return langid;
   }
